The start benchmark reports how much memory quillet holds when it begins watching the keyboard and once it is idle, but not how high memory climbed on the way. A launch that briefly needs far more than it keeps, as the title migration might, looks harmless. The two memory figures also come from the last run alone, so one odd run decides them, and a program that dies while settling is reported as 0 MB. Please report the peak up to both moments, let the memory figures speak for all runs under their present counter names, and make an early death an error.

The benchmark samples resident memory twice in each run: right after the time is recorded, and again after a sleep of 2000 ms for a migrated library or 8000 ms otherwise. Both samples go through `residentKilobytes`, which reads `/proc/<pid>/status` and returns the number on the `VmRSS:` line. That line describes only the instant of the read, so memory that was taken and given back between the start and the sample leaves no trace in the result.

This matters most for a library that still needs its title migration. Such a step plausibly holds many titles or a large save buffer for a moment and frees them before the long sleep ends. Suppose the status file holds 512000 kB as the high-water mark and 204800 kB as the resident size at the idle sample. The present code reports `rss_idle_MB` as 200 and says nothing of the 500 MB that the machine had to provide.

The kernel already keeps the needed figure in the same file, on the `VmHWM:` line, which is the largest resident size of the process so far. Reading it is better than polling `VmRSS` from a second thread or in a loop during the sleep. Polling can miss a short spike and would disturb the process that is being measured. The high-water mark also covers the time before the first sample, when the benchmark is busy waiting for the log line.

I therefore let one function, `memoryOf`, return both numbers from a single read of the file, in a small `Memory` struct. Both prefixes are six characters long, so the existing `mid(6)` parsing applies to each of them. Taking the pair from one read also keeps the two values consistent with each other, which two separate calls for two field names would not guarantee.

The second weakness is in how the samples reach the counters. `atStart` and `idle` are declared before the loop over `state` and overwritten in each pass, so the counters show the last run only. With resident sizes of 102400, 102400 and 204800 kB in three runs, the present code reports 200 MB, although two of the three runs needed 100 MB. If the order were different, the same three runs would report 100 MB.

For resident memory the mean is the natural summary, because it is comparable with the mean time that the benchmark library prints. I keep a sum and hand it to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations and I need no count of my own. The three runs above then give about 133.3 MB in any order. For the peak I take the greatest value instead: the question there is how much memory a launch can demand, and a mean would dilute the one run that shows it.

`MemoryOverRuns` holds these two rules, and the benchmark keeps one of them for each moment. The names `rss_at_start_MB` and `rss_idle_MB` stay, so a script that reads the results still finds them, though their values now describe all the runs. The new counters are `rss_peak_at_start_MB` and `rss_peak_until_idle_MB`. Having both shows where a peak comes from: if the second is clearly higher than the first, the memory was needed after the program began watching the keyboard.

A process that has ended needs care once values are averaged. Its status file is either gone or, while the process is still a zombie, has no `Vm` lines, so the present function returns 0 and the benchmark reports an idle size of 0 MB. In a mean, that zero would be worse, because it would merely lower the figure and look like an improvement. I check the idle sample and call `SkipWithError` when its resident size is 0, then return before any counter is set. One check is enough for both moments, since a process that is dead at the first sample is still dead at the second.

The time measurement is unaffected, because `SetIterationTime` is called before the first sample and the elapsed time is already fixed by then. The lengths of the sleeps stay as they are too. The comment at the top of the file describes what is measured, so it has to mention the peaks and say which figure is a mean and which is a maximum. `std::max` needs `<algorithm>`.

This code is itself a measuring program, so I would check it by running it rather than by adding a test. In each result, the peak at either moment should be no lower than the mean resident size at that moment, and the peak until idle should be no lower than the peak at the start, because a high-water mark does not normally fall. Killing quillet during the sleep should produce the error text instead of a row with a zero in it.

@@ -1,7 +1,9 @@
 // The program's start on large libraries: the time from starting `quillet` to watching the
 // keyboard (its log line "Adding eventTap") and its resident memory then and once it is idle,
-// on a private X server. The libraries are made through the library's own classes; the
-// "migration" runs start on a library whose titles still need the one-time title migration.
+// on a private X server, each with the peak up to that moment. The resident memory is the mean
+// over the runs of a benchmark, the peak is the greatest of them. The libraries are made through
+// the library's own classes; the "migration" runs start on a library whose titles still need the
+// one-time title migration.
 #include "tests/support/ScaleLibrary.h"
 #include "tests/support/XvfbServer.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -51,23 +54,52 @@
     return stores[snippets];
 }
 
-qint64 residentKilobytes(qint64 pid)
+// The resident memory of a process and the most it has been so far, in kilobytes. Both are 0
+// once the process has ended.
+struct Memory {
+    qint64 resident = 0;
+    qint64 peak = 0;
+};
+
+Memory memoryOf(qint64 pid)
 {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
+            memory.resident = line.mid(6).trimmed().split(' ').first().toLongLong();
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return memory;
 }
+
+// The memory at one moment of the start, gathered over the runs of a benchmark.
+struct MemoryOverRuns {
+    qint64 residentSum = 0;
+    qint64 greatestPeak = 0;
+
+    void add(const Memory& memory)
+    {
+        residentSum += memory.resident;
+        greatestPeak = std::max(greatestPeak, memory.peak);
+    }
+    // The benchmark library divides the sum by the number of runs.
+    benchmark::Counter meanMegabytes() const
+    {
+        return benchmark::Counter(double(residentSum) / 1024.0, benchmark::Counter::kAvgIterations);
+    }
+    double peakMegabytes() const { return double(greatestPeak) / 1024.0; }
+};
 
 void start(benchmark::State& state, bool migrated)
 {
     const int snippets = int(state.range(0));
     const QString& store = templateStore(snippets);
-    qint64 atStart = 0;
-    qint64 idle = 0;
+    MemoryOverRuns atStart;
+    MemoryOverRuns idle;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcessEnvironment environment = server().environment();
@@ -87,16 +119,23 @@
             log += quillet.readAll();
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        atStart = residentKilobytes(quillet.processId());
+        atStart.add(memoryOf(quillet.processId()));
         // Idle: past the launch steps and the first saves.
         QThread::msleep(migrated ? 2000 : 8000);
-        idle = residentKilobytes(quillet.processId());
+        const Memory settled = memoryOf(quillet.processId());
+        if (settled.resident == 0) {
+            state.SkipWithError("quillet ended before it was idle");
+            return;
+        }
+        idle.add(settled);
         quillet.terminate();
         if (!quillet.waitForFinished(10000))
             quillet.kill();
     }
-    state.counters["rss_at_start_MB"] = double(atStart) / 1024.0;
-    state.counters["rss_idle_MB"] = double(idle) / 1024.0;
+    state.counters["rss_at_start_MB"] = atStart.meanMegabytes();
+    state.counters["rss_peak_at_start_MB"] = atStart.peakMegabytes();
+    state.counters["rss_idle_MB"] = idle.meanMegabytes();
+    state.counters["rss_peak_until_idle_MB"] = idle.peakMegabytes();
 }
 
 void startToWatchingTheKeyboard(benchmark::State& state)
